The vocoder's bad-input test judges the output by the block's magnitude, and a NaN among finite samples can drop out of that reading. A block that still carries a NaN could therefore pass as silent or finite. The test should look at every sample of the blocks it checks for NaN and infinity, and a failure should say where the first such sample lies.

The test plants a NaN at sample 10 of channel 0, processes the block and expects `bad.getMagnitude (0, 512)` to be 0. Later it sends blocks of several shapes and expects `std::isfinite (view.getMagnitude (0, n))`. Both checks trust one number that summarises the whole block. A magnitude is found by comparing samples to get the smallest and largest, and every ordered comparison with a NaN is false. Depending on how the platform's vector instructions treat a NaN in a min or max, the next ordinary sample can simply replace it, so the result looks healthy although the block is not.

The worst case is the one this test exists for. Suppose the unit returned zeros everywhere but left the NaN at index 10. The present check can then read a magnitude of 0 and pass, because the samples after index 10 are ordinary zeros. With a check of each sample, the same block gives 10 where -1 is expected, and the test fails and names the place. Likewise, a 441-sample view with one NaN at index 200 can pass the present `isfinite` check, while the new one reports 200.

I want a small helper beside the other helpers that walks the buffer and returns the first index at which any channel is not finite, or -1. Returning the index rather than a bool costs nothing and makes a failure message useful. Calling `std::isfinite` on a sum of the samples would also carry a NaN through, but it would lose the position, and a sum could overflow on large finite values. For the block with the planted NaN I keep the magnitude check, because the two together say what is meant: every sample is finite and the largest is exactly zero.

In the loop over block shapes the helper replaces the magnitude check without weakening it, since a block whose samples are all finite has a finite magnitude. The guard on `n > 0` is no longer needed there: for the empty block the helper's loop does not run and it returns -1. That loop runs while `ScopedAllocationCounter` is alive, so the helper must not allocate. It only reads samples through a reference, and a passing `EXPECT_EQ` on two ints should not allocate either, so the expected count of 0 still holds.

The helper itself also needs pinning down, because a check that never sees a NaN would pass silently. Before the bad block is processed I therefore expect it to return 10, the index where the NaN was just written. This confirms both that the input really is bad and that the detection works in this build. I add no new kinds of bad input: the unit's handling of an infinity, for example, would have to be checked in its own code first. The expectations here ask only for what the test already claims, that the bad block comes out silent and the later blocks stay finite.

@@ -31,6 +31,19 @@
 juce::AudioBuffer<float> sine (int n, double hz, int channels = 2)
 {
     return signalOf (channels, n, [=] (int, int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 44100.0); });
+}
+
+/** The first index at which any channel holds a NaN or an infinity, or -1 if all are finite. */
+int firstNonFinite (const juce::AudioBuffer<float>& b)
+{
+    // Each sample is looked at by itself: a magnitude is found by comparisons, and a NaN can drop
+    // out of those when an ordinary sample follows it. An empty buffer gives -1. Nothing is
+    // allocated, so this may be called while allocations are counted.
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (! std::isfinite (b.getSample (c, i)))
+                return i;
+    return -1;
 }
 
 /** The strongest bin of a Hann-windowed 512-point transform of channel 0 from `from`. */
@@ -248,8 +261,12 @@
 
     auto bad = sine (512, 1000.0);
     bad.setSample (0, 10, std::nanf (""));
+    // The helper has to see the NaN going in, or its -1 afterwards would prove nothing.
+    EXPECT_EQ (firstNonFinite (bad), 10);
     rig.process (bad);
-    // The NaN is in channel 0 only, but both channels of the block have to come out silent.
+    // The NaN is in channel 0 only, but both channels of the block have to come out silent. The
+    // magnitude alone could read 0 with the NaN still in place, so the samples are checked too.
+    EXPECT_EQ (firstNonFinite (bad), -1);
     EXPECT_EQ (bad.getMagnitude (0, 512), 0.0f);
 
     rondivo::test::ScopedAllocationCounter allocations;
@@ -266,8 +283,8 @@
                 block.setSample (c, i, 0.3f * std::sin (0.05f * (float) i));
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0, n);
         rig.process (view);
-        if (n > 0)
-            EXPECT_TRUE (std::isfinite (view.getMagnitude (0, n))) << channels << " " << n;
+        // The value found on a failure is the index of the first bad sample.
+        EXPECT_EQ (firstNonFinite (view), -1) << channels << " " << n;
     }
     EXPECT_EQ (allocations.count(), 0u);
     // A value below the range is held at its lower end, so -30 reads back as -24.
